The malformed-content shape tests spell out the same image page again and again. The content that draws `/Im0`, the resources that map it to object 5 and most of the image dictionary are copied from case to case, and the 200 by 200 page box is built separately in both tests. A reader has to compare long string literals to find the one value that makes an image malformed. State these shared parts once, so that each image case shows just what is special about it. The PDF bytes, row names and checks must stay exactly as they are.

Four test inputs in this file are a page with a single image on it: three rows of `everySlotSurvives_data` and the document in `undecodableImageWritesNothing`. Each writes the complete image dictionary as a string literal, from `/Type /XObject /Subtype /Image` to `/BitsPerComponent 8`. All four also repeat the resources string that maps `/Im0` to `5 0 R`, and three of them repeat the content `q 50 0 0 50 10 10 cm /Im0 Do Q`. The box `(0, 0, 200, 200)` is a local variable in both test functions.

The repetition matters because of what these cases are for. Each one is wrong in a single respect: bad deflate data, an enormous size, a matrix of zeros, or bytes that are not a JPEG. At present that detail is buried in a literal split over two lines, and nothing tells the reader that the rest matches the neighbouring case. A typo in one copy would be worse still, since the engine could then reject the image for a different reason while the row kept its name and probably still passed.

What varies between the four dictionaries is small: width, height, colour space, stream data and, in two of them, a filter. So I want a helper, `ImageXObject`, that takes exactly those values and passes the finished dictionary to `Stream`. The bit depth is 8 in all four, so it stays fixed inside the helper. The filter comes last and defaults to empty, because the huge image and the image with the zero size placement have no `/Filter` entry, and an empty argument has to leave the key out altogether.

I considered a helper that builds the whole page, but it does not fit the data-driven test. `everySlotSurvives_data` has separate columns for content, resources and extra objects, and the rows without an image need those columns as well. Two character constants, `kDrawImage` and `kImageResources`, fit both the rows and the direct `OnePage` call. In the rows they must still be wrapped in `QByteArray`, because Qt Test stores a bare character pointer streamed into a row as a `QString`, which would not match the column type. The zero size row keeps its own content literal, since its matrix is the whole point of that row.

The output should be identical byte for byte, so I keep the order of the keys. For the first row, the present literal gives `/Width 8 /Height 8 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode` after the type and subtype. Calling `ImageXObject(8, 8, "/DeviceRGB", "garbage", "/FlateDecode")` joins the same pieces with the same single spaces, and the data is still `garbage`. For the zero size row, `ImageXObject(1, 1, "/DeviceGray", "x")` ends at `/BitsPerComponent 8`, just as the literal does now.

The huge image needs a look at the integer type. Its sides are 2000000000, which is below the signed 32-bit maximum of 2147483647, so `int` parameters hold them and `QByteArray::number` prints the same digits as today. The helper never multiplies the two sides, so the product that overflows is still left for the engine to deal with.

The page box becomes one constant at namespace scope, next to the other shared values. It has the same numbers as the `/MediaBox` that `OnePage` writes, and a comment can record that link. The present comment about declaring the box outside the loop so that it outlives the shapes loses its subject, because a namespace-scope constant outlives every shape anyway. I drop that comment together with the local variable.

No new case is needed, because the behaviour under test does not change. The existing checks already pin what counts: `QVERIFY(shape)` for every page object, the null result of `GetImage`, the `false` from `OptimizeImage`, and the filter and object number afterwards. The comparison with `DCTDecode` also guards the helper's filter argument, since a missing `/Filter` entry would make it fail. Object number 5 still holds because the image remains the first extra object passed to `OnePage`.

@@ -13,6 +13,25 @@
 using namespace shapetest;
 
 namespace {
+
+// The page box handed to the shapes, the same as the /MediaBox that OnePage writes.
+const CFX_FloatRect kPageBox(0, 0, 200, 200);
+
+// Content that draws the image /Im0, and the resources that make it object 5, the first extra
+// object of OnePage.
+constexpr char kDrawImage[] = "q 50 0 0 50 10 10 cm /Im0 Do Q";
+constexpr char kImageResources[] = "<< /XObject << /Im0 5 0 R >> >>";
+
+// An image XObject with 8 bits per component. The data is written as given, whether or not it
+// suits the size and the filter; an empty filter leaves the /Filter entry out.
+QByteArray ImageXObject(int width, int height, const QByteArray& colorSpace, const QByteArray& data,
+                        const QByteArray& filter = QByteArray()) {
+    QByteArray dict = "/Type /XObject /Subtype /Image /Width " + QByteArray::number(width) + " /Height " +
+                      QByteArray::number(height) + " /ColorSpace " + colorSpace + " /BitsPerComponent 8";
+    if (!filter.isEmpty())
+        dict += " /Filter " + filter;
+    return Stream(dict, data);
+}
 
 // Runs every slot of a shape once.
 void Exercise(PDFShape* shape, CPDF_Document* doc) {
@@ -117,24 +136,18 @@
         // The header promises 8 * 8 * 3 = 192 bytes of pixels, but the data is not a valid deflate
         // stream.
         QTest::newRow("undecodable image")
-            << QByteArray("q 50 0 0 50 10 10 cm /Im0 Do Q") << QByteArray("<< /XObject << /Im0 5 0 R >> >>")
-            << QList<QByteArray>{Stream("/Type /XObject /Subtype /Image /Width 8 /Height 8 /ColorSpace /DeviceRGB "
-                                        "/BitsPerComponent 8 /Filter /FlateDecode",
-                                        "garbage")};
+            << QByteArray(kDrawImage) << QByteArray(kImageResources)
+            << QList<QByteArray>{ImageXObject(8, 8, "/DeviceRGB", "garbage", "/FlateDecode")};
         // Each side fits a signed 32-bit integer, but their product, 4e18 bytes at one byte per
         // pixel, does not. The stream holds a single byte.
         QTest::newRow("huge image size")
-            << QByteArray("q 50 0 0 50 10 10 cm /Im0 Do Q") << QByteArray("<< /XObject << /Im0 5 0 R >> >>")
-            << QList<QByteArray>{Stream("/Type /XObject /Subtype /Image /Width 2000000000 /Height 2000000000 "
-                                        "/ColorSpace /DeviceGray /BitsPerComponent 8",
-                                        "x")};
+            << QByteArray(kDrawImage) << QByteArray(kImageResources)
+            << QList<QByteArray>{ImageXObject(2000000000, 2000000000, "/DeviceGray", "x")};
         // The pixel data is complete here. Only the matrix is degenerate: all four scale terms are
         // 0, so it has no inverse.
         QTest::newRow("image with zero size placement")
-            << QByteArray("q 0 0 0 0 10 10 cm /Im0 Do Q") << QByteArray("<< /XObject << /Im0 5 0 R >> >>")
-            << QList<QByteArray>{Stream("/Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray "
-                                        "/BitsPerComponent 8",
-                                        "x")};
+            << QByteArray("q 0 0 0 0 10 10 cm /Im0 Do Q") << QByteArray(kImageResources)
+            << QList<QByteArray>{ImageXObject(1, 1, "/DeviceGray", "x")};
         // /F9 is not in the resources at all, while /F0 exists without a /BaseFont and is used at
         // size 0.
         QTest::newRow("font without a face or dictionary")
@@ -170,12 +183,9 @@
         QFETCH(QList<QByteArray>, extra);
         LoadedDoc pdf(OnePage(content, resources, extra));
         QVERIFY(pdf.LoadPage());
-        // The shapes receive the address of this box, so it is declared outside the loop and
-        // outlives them.
-        const CFX_FloatRect box(0, 0, 200, 200);
         for (int i = 0; i < pdf.page->CountObjects(); ++i) {
             std::unique_ptr<PDFShape> shape(
-                CreatePageObjectShape(pdf.page->GetObjectAt(i), &box, 1, 1.0, 0));
+                CreatePageObjectShape(pdf.page->GetObjectAt(i), &kPageBox, 1, 1.0, 0));
             // Malformed content must still yield a shape; a null one fails the row before Exercise
             // would dereference it.
             QVERIFY(shape);
@@ -184,13 +194,10 @@
     }
 
     void undecodableImageWritesNothing() {
-        LoadedDoc pdf(OnePage("q 50 0 0 50 10 10 cm /Im0 Do Q", "<< /XObject << /Im0 5 0 R >> >>",
-                              {Stream("/Type /XObject /Subtype /Image /Width 8 /Height 8 /ColorSpace /DeviceRGB "
-                                      "/BitsPerComponent 8 /Filter /DCTDecode",
-                                      "not a jpeg")}));
+        LoadedDoc pdf(OnePage(kDrawImage, kImageResources,
+                              {ImageXObject(8, 8, "/DeviceRGB", "not a jpeg", "/DCTDecode")}));
         QVERIFY(pdf.LoadPage());
-        const CFX_FloatRect box(0, 0, 200, 200);
-        PdfShapeImage shape(pdf.FirstOf(CPDF_PageObject::IMAGE), &box, 0, 1.0, 0);
+        PdfShapeImage shape(pdf.FirstOf(CPDF_PageObject::IMAGE), &kPageBox, 0, 1.0, 0);
         // The mask flag is optional: null is passed here, while Exercise passes a real variable.
         QVERIFY(shape.GetImage(nullptr).isNull());
         shape.ConvertImage(2);
